The radio button half of the check box control is tested less thoroughly than the check box half. The paint test covers four check box states but only two radio states: unchecked without hover, and checked with hover. In the group test, the button that starts a group never loses its check to another member, and the second group has a single button whose state never changes. A mistake in any of these would go unnoticed. Please cover the two missing radio states and the moves within both groups, and make a failing tap identify itself.

The paint table holds six cases. The four check box rows combine the checked flag and hover in every way and expect cells 0, 1, 2 and 3. The radio rows contain only the two extremes: both flags false for cell 4, and both true for cell 7. A control that swapped hover and checked for radio buttons would still pass, because swapping two equal flags changes nothing.

The expected values for the two missing radio rows follow from the existing table. For the check box, hover adds 1 to the cell number and the checked flag adds 2. The radio rows start at 4 and end at 7, which is the same pattern shifted by 4. So an unchecked radio with hover should use cell 5, and a checked one without hover should use cell 6. I am inferring this from the layout, but another order would need the two kinds to treat the same flags differently.

The group test has two gaps. The first group is r1, r2 and r3, and r1 carries SDL_WS_GROUP. The taps go to r2, then r3 twice, then r1, so the first column of the expected state goes from 0 to 1 once and never back. The button that marks the group boundary is therefore never the one that gets unchecked. A search for the other members that wrongly stopped just before the boundary button would not be caught.

The second gap is that the other group consists of one button, other, which is checked up front and expected to be 1 in every row. That proves taps in the first group do not spill over forwards, but nothing is ever tapped in the second group. A search that ran backwards past its own SDL_WS_GROUP button into the preceding group would go unnoticed as well.

I want a second member in that group, so I create other2 immediately after other and before the check box. The position matters, because group membership probably depends on the order of the sibling controls, and placing it after cb would add a question about check boxes inside a group that this test does not mean to ask. It gets id 6, so the ids in the existing expectations stay as they are. The check box moves down from y 80 to y 100 so that the controls do not overlap.

With other2 in place, the present taps keep their expected notes and only gain a column that stays 0 for them. The new taps go between the tap on r1 and the two taps on cb. Take the first one as an example: r1 and other are checked, and other2 is tapped. The notes must be (4, 6) and then (6, 0), and the states for r1, r2, r3, other, other2 and cb must be 1, 0, 0, 0, 1, 0. The present table has no tap that could produce a note with id 4 at all. Tapping other2 once more must give no notes and leave the states alone, as the repeated tap on r3 already requires in the first group.

The next tap, on r2, covers the group leader losing its check. It must give (1, 6) followed by (2, 0), with states 0, 1, 0, 0, 1, 0, so r1 drops to 0 while other2 keeps its 1. Tapping other then moves the check back in the second group, with (6, 6) and then (4, 0), where the first 6 is an id and the second is the code. That covers the case where the leader is the tapped button and the loser comes later in the group.

I finish the radio sequence by tapping r1 again, which gives (2, 6) and (1, 0). Ending there restores the state 1, 0, 0, 1 for the first four buttons that the two cb rows already expect. It also means the double-click check after the loop starts from the same radio state as it does today, so I do not have to reason about whether an unchecked radio answers a double click differently.

With eleven taps, several of them on the same button, a failed comparison is hard to place. At present both EXPECT_EQ calls in the loop print only the values, so a reader has to match them against the table by hand. I considered separate tests for the two groups, but that would repeat the setup and lose the check that the groups do not affect each other. A short label in every row, streamed into both assertions, keeps one sequence and names the failing tap.

Some comments have to follow. The one saying that other stays checked through every step becomes false, as does the one limiting the radio cases to cells 4 and 7, and the list of columns needs other2. The summary at the top should mention that each group keeps to itself. The existing radio notes, the check box rows and the six present cell cases remain as expectations, so the test only becomes stricter.

@@ -2,7 +2,8 @@
 //   1. Registration counts; resource bitmaps, present and missing.
 //   2. bmpbutton: tables of pointer and key messages -> host notifications.
 //   3. ebcheckbox: check box toggles; radio group order (6 from the one
-//      unchecked, then 0 from the tapped one); a checked radio ignores taps.
+//      unchecked, then 0 from the tapped one); a checked radio ignores taps;
+//      a tap in one of two groups leaves the other group alone.
 //   4. ebstatic: click notification only with the notify style.
 //   5. Paint: the check-mark cell for each state, or a substitute when the
 //      strip is missing; captions fitting or not.
@@ -161,14 +162,16 @@
 TEST_P(ControlTest, CheckCellForEachState) {
   Start(true);
   ASSERT_NE(0u, SDL_LoadBitmapResource(SDL_RES_CHECKBOX));
-  // Each case picks the strip cell from the kind, the checked flag and hover; the two radio cases
-  // cover cells 4 and 7.
+  // Each case picks the strip cell from the kind, the checked flag and hover. Both kinds go through
+  // all four combinations in the same order: the check box uses cells 0 to 3, the radio button
+  // cells 4 to 7.
   struct CellCaseDef {
     DWORD kind;
     bool checked, hover;
     int cell;
   } cases[] = {{SDL_BS_CHECKBOX, false, false, 0}, {SDL_BS_CHECKBOX, false, true, 1}, {SDL_BS_CHECKBOX, true, false, 2},
-               {SDL_BS_CHECKBOX, true, true, 3},   {SDL_BS_RADIO, false, false, 4},    {SDL_BS_RADIO, true, true, 7}};
+               {SDL_BS_CHECKBOX, true, true, 3},   {SDL_BS_RADIO, false, false, 4},    {SDL_BS_RADIO, false, true, 5},
+               {SDL_BS_RADIO, true, false, 6},     {SDL_BS_RADIO, true, true, 7}};
   int id = 10;
   for (const CellCaseDef &c : cases) {
     HSDLWND w = Make("ebcheckbox", "", c.kind, ++id, 10, 10, 30, 20);
@@ -255,27 +258,36 @@
 
 TEST_P(ControlTest, RadioGroupOrder) {
   Start(true);
-  // r1 has SDL_WS_GROUP and starts a group with r2 and r3; other starts the next group, so it
-  // stays checked through every step.
+  // r1 has SDL_WS_GROUP and starts a group with r2 and r3; other starts the next group, which
+  // other2 belongs to. A tap in one group must not change the check in the other one.
   HSDLWND r1 = Make("ebcheckbox", "one", SDL_BS_RADIO | SDL_WS_GROUP, 1, 0, 0);
   HSDLWND r2 = Make("ebcheckbox", "two", SDL_BS_RADIO, 2, 0, 20);
   HSDLWND r3 = Make("ebcheckbox", "three", SDL_BS_RADIO, 3, 0, 40);
   HSDLWND other = Make("ebcheckbox", "next group", SDL_BS_RADIO | SDL_WS_GROUP, 4, 0, 60);
-  HSDLWND cb = Make("ebcheckbox", "box", SDL_BS_CHECKBOX, 5, 0, 80);
+  HSDLWND other2 = Make("ebcheckbox", "next two", SDL_BS_RADIO, 6, 0, 80);
+  HSDLWND cb = Make("ebcheckbox", "box", SDL_BS_CHECKBOX, 5, 0, 100);
   SDL_SendMessage(other, SDL_BM_SETCHECK, 1, 0);
-  // For each tap: the notes expected in order, and the check state of r1, r2, r3, other and cb
-  // afterwards.
+  // For each tap: a label for failures, the notes expected in order, and the check state of r1, r2,
+  // r3, other, other2 and cb afterwards.
   struct Step {
+    const char *what;
     HSDLWND tap;
     std::vector<Note> notes;
-    std::vector<int> checked;  // r1, r2, r3, other, cb
+    std::vector<int> checked;  // r1, r2, r3, other, other2, cb
   } steps[] = {
-      {r2, {{2, 0}}, {0, 1, 0, 1, 0}},
-      {r3, {{2, 6}, {3, 0}}, {0, 0, 1, 1, 0}},
-      {r3, {}, {0, 0, 1, 1, 0}},
-      {r1, {{3, 6}, {1, 0}}, {1, 0, 0, 1, 0}},
-      {cb, {{5, 0}}, {1, 0, 0, 1, 1}},
-      {cb, {{5, 0}}, {1, 0, 0, 1, 0}},
+      {"r2 with none checked", r2, {{2, 0}}, {0, 1, 0, 1, 0, 0}},
+      {"r2 to r3", r3, {{2, 6}, {3, 0}}, {0, 0, 1, 1, 0, 0}},
+      {"r3 again", r3, {}, {0, 0, 1, 1, 0, 0}},
+      {"r3 to r1", r1, {{3, 6}, {1, 0}}, {1, 0, 0, 1, 0, 0}},
+      // The check moves in the second group while r1 keeps its own.
+      {"other to other2", other2, {{4, 6}, {6, 0}}, {1, 0, 0, 0, 1, 0}},
+      {"other2 again", other2, {}, {1, 0, 0, 0, 1, 0}},
+      // The button that starts the first group loses its check while other2 keeps its own.
+      {"r1 to r2", r2, {{1, 6}, {2, 0}}, {0, 1, 0, 0, 1, 0}},
+      {"other2 to other", other, {{6, 6}, {4, 0}}, {0, 1, 0, 1, 0, 0}},
+      {"r2 to r1", r1, {{2, 6}, {1, 0}}, {1, 0, 0, 1, 0, 0}},
+      {"box on", cb, {{5, 0}}, {1, 0, 0, 1, 0, 1}},
+      {"box off", cb, {{5, 0}}, {1, 0, 0, 1, 0, 0}},
   };
   // When a tap moves the check, the radio losing it sends 6 before the tapped one sends 0, so
   // tapping r3 gives (2, 6) then (3, 0); tapping the already checked r3 gives nothing, and each cb
@@ -284,10 +296,10 @@
     g_notes.clear();
     // Here a tap is only the left-button-up message.
     SDL_SendMessage(s.tap, SDL_MSG_MOUSE_LEFTUP, 0, 0);
-    EXPECT_EQ(s.notes, g_notes);
+    EXPECT_EQ(s.notes, g_notes) << s.what;
     std::vector<int> checked;
-    for (HSDLWND w : {r1, r2, r3, other, cb}) checked.push_back(SDL_SendMessage(w, SDL_BM_GETCHECK, 0, 0));
-    EXPECT_EQ(s.checked, checked);
+    for (HSDLWND w : {r1, r2, r3, other, other2, cb}) checked.push_back(SDL_SendMessage(w, SDL_BM_GETCHECK, 0, 0));
+    EXPECT_EQ(s.checked, checked) << s.what;
   }
   g_notes.clear();
   // Only the radio reports the double click, with code 5; the check box sends nothing.
